The DevioServer tests mostly judge an answer by its status. A host that reports success but loses output bytes would still pass, even where a comment says the largest output comes back whole. Nothing checks that control input and written data reach the handler unchanged, that refused requests and protocol breakers stay away from it, or that an opened connection is also closed. Please have the tests check these things on the raw socket, including connections that end by client close, by protocol error and by host shutdown. The current checks must all stay.

The raw client in this test file reads a whole response and then keeps one field of it. Its `status()` calls `receiveMessage` and `parseResponse`, and returns `r.status`. The `information` count and the `output` bytes are parsed and then lost when the function returns, so a test that goes through `status()` has no means of asking about them. That is the root of the first gap: the information arrives, but the helper has no way to hand it on.

The clearest case is the request for the largest output. The comment says that the largest allowed output still comes back whole, but the check below it is only `EXPECT_EQ(c.status(), kStatusSuccess)`. `kMaxOutput` is 65536 minus 8, which is 65528 bytes. Suppose the host answered this `kRead` with status 0, information 65528 and no output bytes at all. The present check compares 0 with 0 and passes, although the comment is plainly not true of that answer.

With the full response at hand, the same answer fails. The status comparison still passes and so does the information comparison, but an empty vector does not equal 65528 bytes of 0xA5, which is the fill value that `EchoHandler::read` uses. A correct host gives status 0, information 65528 and exactly those bytes, so all three checks hold. The comment and the assertion then say the same thing.

The second gap is on the handler's side. `EchoHandler::deviceControl` leaves its input span unnamed, so the bytes a client sends after the code and the output length are ignored. `write` looks only at `data.size()`. A server that passed the right number of wrong bytes would therefore look perfect from here. I want the handler to keep the bytes of the last control or write request, so that a test can compare them with what it sent.

The third gap concerns requests that should not reach the handler. A `kRead` with the two-byte payload {1, 2} is expected to give `kStatusInvalidParameter`, and that is checked. But a server that first called `read` with some garbage length and then reported the error would pass as well. `DevioServer` promises to check requests before the handler sees them, so the handler should count its control and read calls, and both counts should be zero once the malformed requests are answered.

The position of that check matters. It has to come before the request with code 0xBAD, because that one is well formed and is meant to reach `deviceControl`, where it throws `bad_alloc`. If the counter is incremented at the top of `deviceControl`, the throwing call is counted too, which is the honest reading of "was the handler called". Checking for zero just before that request keeps the expectation simple.

The fourth gap is the `closes` counter. `closeConnection` increments it, yet the tests around the broken clients make no use of it. A handle that is opened must be cleaned up however it ends, and a connection that never opens has nothing to clean up. `DevioServer` documents that `closeConnection` runs at the end when the handle had been opened, so this can be pinned down without guessing about its internals.

For the raw client I add an `answer()` that returns status, information and output together, and let `status()` call it. The alternative is to make `status()` itself return the larger structure, but then each plain comparison with a status constant would have to change for no gain. Keeping `status()` with its signature and its `nullopt` behaviour leaves those checks as they are, and there is still a single place that receives and parses.

One detail needs care here. `Response::output` is a span, and it points into the payload of the local `Message`. Returning the `Response` as it stands would hand out a view of memory that is gone as soon as the function ends. So the returned structure owns a vector and copies the bytes. For 65528 bytes in a test that cost is of no interest.

The handler's new state is touched from two threads, since the server calls the handler on the connection's own thread while the test thread inspects it. For the counters I follow the existing choice of atomics. A vector cannot be handled that way, so it sits behind a mutex and `received()` returns a copy. Because the handler stores the bytes before it returns its reply, a test that has received the answer also sees the matching bytes.

The byte test sends a control request with code 1, output length 3 and the input 0x00, 0x7F, 0x80, 0xFF. The answer should carry information 3 and three bytes of 0x5A, and the handler should hold the four input bytes. Input and output lengths differ on purpose, so that mixing them up shows. A write of 0xFF, 0x00, 0x0A follows, with information 3 and no output. Its data differs from the control input, otherwise bytes left over from the first request could satisfy the second comparison.

The close test needs a moment when no `closeConnection` call can still be on its way. Polling the counter would show that it reaches a value, but not that it stays there. `stop()` waits for every connection thread, and the destructor probably goes through it, as the threads have to be joined somewhere. So I hold the server in a `unique_ptr`, reset it, and compare afterwards. Three clients open: one closes its own socket, one sends the unknown type 9 and is dropped, and one is still connected at the reset. A fourth connects but never opens, so both `creates` and `closes` should be 3.

Comparing totals has a limit: one connection closed twice and another not closed at all would still add up to 3. Recording connection ids would separate those cases, but it needs two more containers with their accessors in the handler. For three connections that end in three different ways, I think the totals are enough. A missing close for any single way of ending, or an extra one for the silent client, changes the number.

The test with the four broken clients can use the same counters. When the last of them has been dropped, the good client has opened and sent exactly one control request, and it is still connected. So `creates` and `controls` should be 1 and `closes` should be 0. This has to be checked before the good client's final request, which raises `controls` to 2. Here too the status and drop checks stay as they are, and the new ones only add what the handler saw.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -77,15 +78,29 @@
     bool request(MessageType type, const std::vector<std::uint8_t>& payload) {
         return send(encode(type, payload));
     }
-    // The status of the next response, or nullopt when the host closed or said nothing.
-    std::optional<std::uint32_t> status(int withinMs = 2000) {
+    // A whole response, with its own copy of the output bytes.
+    struct Answer {
+        std::uint32_t status;
+        std::uint32_t information;
+        std::vector<std::uint8_t> output;
+    };
+    // The next response, or nullopt when the host closed or said nothing.
+    std::optional<Answer> answer(int withinMs = 2000) {
         Message m;
         Response r;
         // A receive failure within withinMs and a response that does not parse both give nullopt.
         if (receiveMessage(m_fd, m, withinMs, 2000) != IoResult::kOk || !parseResponse(m, r)) {
             return std::nullopt;
         }
-        return r.status;
+        // r.output points into m, which ends with this call, so the bytes are copied.
+        return Answer{r.status, r.information,
+                      std::vector<std::uint8_t>(r.output.begin(), r.output.end())};
+    }
+    // Only the status of the next response; nullopt in the same cases as answer().
+    std::optional<std::uint32_t> status(int withinMs = 2000) {
+        const auto next = answer(withinMs);
+        if (!next) return std::nullopt;
+        return next->status;
     }
     // Sends an Open for the name "\\P" and is true only when the host answers kStatusSuccess.
     bool open() { return request(MessageType::kOpen, {'\\', 'P'}) && status() == kStatusSuccess; }
@@ -120,8 +135,10 @@
     }
     // Code 0xBAD throws bad_alloc, which the server must turn into kStatusInsufficientResources
     // for that request alone. delayMs makes each control call slow for the deadline tests.
-    Reply deviceControl(ConnectionId, std::uint32_t code, std::span<const std::uint8_t>,
+    Reply deviceControl(ConnectionId, std::uint32_t code, std::span<const std::uint8_t> input,
                         std::uint32_t outputLength) override {
+        ++controls;
+        keep(input);
         if (code == 0xBAD) throw std::bad_alloc();
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         Reply r;
@@ -132,22 +149,41 @@
         return r;
     }
     Reply read(ConnectionId, std::uint32_t length) override {
+        ++reads;
         Reply r;
         r.information = length;
         r.output.assign(length, 0xA5);
         return r;
     }
     Reply write(ConnectionId, std::span<const std::uint8_t> data) override {
+        keep(data);
         Reply r;
         r.information = static_cast<std::uint32_t>(data.size());
         return r;
     }
     void closeConnection(ConnectionId) override { ++closes; }
 
+    // The input of the last control request or the data of the last write, whichever came later.
+    std::vector<std::uint8_t> received() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+
     // Atomic, so the test thread can read and set them while the server is calling the handler.
     std::atomic<int> creates{0};
     std::atomic<int> closes{0};
+    std::atomic<int> controls{0};
+    std::atomic<int> reads{0};
     std::atomic<int> delayMs{0};
+
+private:
+    void keep(std::span<const std::uint8_t> bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.assign(bytes.begin(), bytes.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::uint8_t> m_received;
 };
 
 }  // namespace
@@ -278,14 +314,78 @@
     EXPECT_EQ(c.status(), kStatusInvalidParameter);
     ASSERT_TRUE(c.request(MessageType::kRead, {1, 2}));
     EXPECT_EQ(c.status(), kStatusInvalidParameter);
+    // The handler saw none of the refused requests.
+    EXPECT_EQ(handler.controls.load(), 0);
+    EXPECT_EQ(handler.reads.load(), 0);
     // A handler that runs out of memory fails its request only.
     ASSERT_TRUE(c.request(MessageType::kDeviceControl, u32s({0xBAD, 64})));
     EXPECT_EQ(c.status(), kStatusInsufficientResources);
     // The largest allowed output still comes back whole.
     ASSERT_TRUE(c.request(MessageType::kRead, u32s({kMaxOutput})));
-    EXPECT_EQ(c.status(), kStatusSuccess);
+    const auto largest = c.answer();
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->status, kStatusSuccess);
+    EXPECT_EQ(largest->information, kMaxOutput);
+    EXPECT_TRUE(largest->output == std::vector<std::uint8_t>(kMaxOutput, 0xA5));
     ASSERT_TRUE(c.request(MessageType::kDeviceControl, u32s({1, 64})));
     EXPECT_EQ(c.status(), kStatusSuccess);
+}
+
+// What a client sends must reach the handler byte for byte, and the handler's output must come
+// back the same way. Input and output lengths differ, so mixing them up would show.
+TEST(DevioServer, RequestAndAnswerBytesArriveUnchanged) {
+    TempRuntimeDir dir;
+    EchoHandler handler;
+    DevioServer server(handler);
+    ASSERT_TRUE(server.start(dir.interfacePath("dev")));
+    RawClient c(server.path());
+    ASSERT_TRUE(c.open());
+
+    const std::vector<std::uint8_t> input{0x00, 0x7F, 0x80, 0xFF};
+    auto control = u32s({1, 3});
+    control.insert(control.end(), input.begin(), input.end());
+    ASSERT_TRUE(c.request(MessageType::kDeviceControl, control));
+    const auto controlled = c.answer();
+    ASSERT_TRUE(controlled.has_value());
+    EXPECT_EQ(controlled->status, kStatusSuccess);
+    EXPECT_EQ(controlled->information, 3u);
+    EXPECT_EQ(controlled->output, std::vector<std::uint8_t>(3, 0x5A));
+    EXPECT_EQ(handler.received(), input);
+
+    // Other bytes than the input above, so leftovers of that request cannot pass for these.
+    const std::vector<std::uint8_t> data{0xFF, 0x00, 0x0A};
+    ASSERT_TRUE(c.request(MessageType::kWrite, data));
+    const auto written = c.answer();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->status, kStatusSuccess);
+    EXPECT_EQ(written->information, 3u);
+    EXPECT_TRUE(written->output.empty());
+    EXPECT_EQ(handler.received(), data);
+}
+
+// Three opened connections end in three ways: by protocol error, by the client closing, and by
+// the host going away. Each must be closed at the handler; the one that never opened must not.
+TEST(DevioServer, OpenedConnectionsAreClosedHoweverTheyEnd) {
+    TempRuntimeDir dir;
+    EchoHandler handler;
+    auto server = std::make_unique<DevioServer>(handler);
+    ASSERT_TRUE(server->start(dir.interfacePath("dev")));
+    RawClient staying(server->path());
+    ASSERT_TRUE(staying.open());
+    RawClient neverOpens(server->path());
+    ASSERT_TRUE(neverOpens.connected());
+    RawClient breaker(server->path());
+    ASSERT_TRUE(breaker.open());
+    ASSERT_TRUE(breaker.send({9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(breaker.dropped(5000));
+    {
+        RawClient leaver(server->path());
+        ASSERT_TRUE(leaver.open());
+    }
+    // The connection threads have ended after this, so no close can still be on its way.
+    server.reset();
+    EXPECT_EQ(handler.creates.load(), 3);
+    EXPECT_EQ(handler.closes.load(), 3);
 }
 
 // Four broken clients sit next to a good one: an unknown message type, a header announcing a huge
@@ -315,6 +415,10 @@
     EXPECT_TRUE(hugePayload.dropped(5000)) << "huge payload";
     EXPECT_TRUE(halfMessage.dropped(5000)) << "half message";
     EXPECT_TRUE(neverOpens.dropped(DevioServer::kOpenWithinMs + 5000)) << "never opens";
+    // The handler saw only the good client: its Open and its one control request so far.
+    EXPECT_EQ(handler.creates.load(), 1);
+    EXPECT_EQ(handler.controls.load(), 1);
+    EXPECT_EQ(handler.closes.load(), 0);
     ASSERT_TRUE(good.request(MessageType::kDeviceControl, u32s({1, 8})));
     EXPECT_EQ(good.status(), kStatusSuccess);
 }
